When one project's entries cannot be read or updated, the outbox sender stops its pass there and begins the next at the first project again, so projects sorted behind the failing one get no deliveries. A project that keeps failing should not starve the others.

`Run` copies `places_` into `snapshot`, a `std::map`, and calls `Pass` on each place in key order. As soon as one outcome has `unreachable` set, the loop breaks. That flag covers the platform as well as the database, so a single project whose schema cannot be read ends the pass just as a platform outage does. The next pass walks the same sorted map from its first key and stops at the same place. With places a, b and c where b always fails, every pass visits a, then b, and c is never reached while b stays broken.

Stopping the pass is still right when the platform is down, since going on would probably only meet the same failure at each remaining place. Continuing past failures would mean telling a database failure from a platform failure, and `PassOutcome` carries one flag and a text for both. I prefer to keep the break and the pause, and to change only where the following pass begins. `Run` remembers the place it stopped at in a local, `stopped_at`, and rotates the sorted list of places so that the next pass starts behind it. In the example the first pass still visits a and b, the second visits c, a and b, and c is served after one pause. If a fails as well, the start moves on from whichever place stopped the pass, so two broken places cannot shut out a third.

The edge cases follow from `std::upper_bound`. An empty `stopped_at` leaves named places in their usual order, so no optional is needed. On SQLite the only place is the empty string; the search then returns the end, and rotating there changes nothing. The same holds when the last place failed: the next pass starts at the first again. If the remembered place has gone from the map meanwhile, the search still finds the next key after it. `stopped_at` is cleared once the order is built, so a pass that meets no failure is followed by one in plain key order.

The order of entries within a project is decided in `Pass` and is not affected. The pause itself also stays, so places behind a broken one wait for it to end before their turn comes. A test should use a database with separate project schemas, make the table of the middle project unreadable, and check that an entry of the last project is delivered after the pause.

@@ -291,6 +291,7 @@
   std::unique_lock lock(mu_);
   std::optional<Clock::time_point> next_wake;  // none: only a commit wakes it
   int pauses = 0;                              // unreachable spells in a row
+  std::string stopped_at;                      // place that ended the last pass early, if any
   while (true) {
     auto woken = [&] { return stop_ || wake_; };
     if (next_wake) {
@@ -318,12 +319,22 @@
     std::optional<Clock::time_point> due;
     bool unreachable = false;
     std::vector<std::string> empty;
-    for (const auto& [place, commits] : snapshot) {
+    // After a pass that stopped early the next one begins behind the place it
+    // stopped at, and wraps around: a place that keeps failing then cannot
+    // keep the sender from the places sorted after it.
+    std::vector<std::string> order;
+    order.reserve(snapshot.size());
+    for (const auto& [place, commits] : snapshot) order.push_back(place);
+    std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), stopped_at),
+                order.end());
+    stopped_at.clear();
+    for (const std::string& place : order) {
       PassOutcome out = Pass(place);
       if (out.unreachable) {
         // One line per spell; the back-off bounds the rest.
         if (pauses == 0 && !run_ctx_.Done()) service::logger::Warnf(kLogUnreachable, out.why);
         unreachable = true;
+        stopped_at = place;
         break;
       }
       if (out.empty) empty.push_back(place);
